When the window that holds the keyboard and pointer is hidden, the X server ends both grabs, yet `held()` keeps answering true. Nothing asks for the grabs again when the window comes back, so other programs can receive keys and clicks while the screen looks locked.

Hiding the grabbed window should make `held()` answer false. Showing it again should take both grabs back without another call to `grab`, even if Qt gave the window a new native id. A window that has been released, or whose grabs have moved elsewhere, should no longer affect anything.

`grab` reads the window's X11 id, stores it in `window_`, calls `tryGrabs` once and starts `retry_` if `held()` is still false. The file's opening comment says the timer stops when both grabs are held. From that moment the class relies on `keyboardHeld_` and `pointerHeld_`, and nothing in `grab` watches what happens to the window afterwards.

That reliance is misplaced in one ordinary case. By the X11 protocol, an active keyboard or pointer grab ends by itself when its grab window stops being viewable, and unmapping the window does exactly that. The client gets no reply that would correct the flags. After a hide, both flags therefore still say true although the server has given the devices back.

Take a window with id 0x1a00007 and both grabs granted. Under the present lines, `hide()` leaves `held()` true and the timer stopped, and `show()` changes nothing. Even a second `grab` for that window does not help: the id equals `window_`, so the window "keeps what it holds" and no request is sent for grabs that are already gone. With the new behaviour, `hide()` turns both flags false and stops the timer. `show()` starts the timer, and the tick 100 ms later asks for both grabs.

The signal to follow is `QWindow::visibleChanged`, connected in `grab` with `&retry_` as the context object. `X11InputGrab` is not a `QObject`, but `retry_` is one and is a member, so the connection dies with it. The alternative is to keep the timer running for good and ask again on every tick. That would cost two round trips to the server every 100 ms for as long as the screens are locked, and `held()` would still be wrong between ticks.

On hide, I want to let go explicitly instead of only clearing the flags. Qt emits `visibleChanged(false)` before it unmaps the window, so at that moment the grabs are still in force. If the flags went false without an ungrab, a `release` arriving before the unmap would see nothing held and would send nothing. `release` already contains the needed requests, including the flush that keeps them from sitting in xcb's buffer, so I move them into a helper, `endGrabs`, which both paths call. `release` still sends the same requests under the same conditions.

On show, the order of events matters as well. Qt emits `visibleChanged(true)` before the window is mapped, so an immediate request would be refused because the window is not viewable yet. Starting `retry_` and leaving the request to its first tick is simpler, and a tick that comes too early is followed by another. While the window is hidden, the timer has no reason to run, because each request would be refused. Stopping it also covers a visible window that is destroyed: Qt hides the window on the way, so no later tick uses the dead id.

A window can also come back with a different native id, for instance when Qt destroys and recreates the platform window between the hide and the show. Retrying with the old id would then fail indefinitely. The handler therefore reads the id again on show and stores it both in `window_` and in its own captured copy. The copy has to be an init capture, `grabbedId = id`, in a mutable lambda, since capturing the const `id` directly would give a const member.

The captured id also tells the handler whether it still concerns the current window. After `release`, `window_` is 0, and after a move to another window it holds that window's id. In both cases the comparison fails and the handler returns without touching the flags or the timer. Calling `grab` twice for the same window must not leave two handlers on it, so `grab` first disconnects whatever joins that window to `retry_`. The timer's own `timeout` connection has `retry_` as its sender, so that call does not affect it.

Callers keep the interface they have. The lock controller passes the handle of its front window to `grab`, and it needs no further call to benefit. What a caller can notice is that `held()` now goes false on a hide and returns to true some time after the show. One limit remains: a window manager that unmaps the window without changing Qt's visible property triggers no signal. Lock windows probably bypass the window manager, but that still has to be checked.

A test needs a real X server. It should grab a shown window, wait for `held()`, hide the window and expect false, then show it and wait for true without calling `grab` again. Two more cases are worth pinning down: hiding and showing a window after `release` must leave `held()` false, and hiding the first window after the grabs have moved to a second one must leave the second window's grabs in place.

@@ -1,8 +1,10 @@
 /*
  * Takes the keyboard and pointer for one window with active X11 grabs, asking again on a timer
  * until both are granted. `grab` records the window and tries at once; `tryGrabs` asks only for
- * what is still missing and stops the timer when both are held. `release` stops the timer and
- * resets the window id and both flags.
+ * what is still missing and stops the timer when both are held. The X server ends a grab when its
+ * window stops being viewable, so hiding the window lets go of both and stops the timer, and
+ * showing it again starts the timer to ask afresh. `release` stops the timer and resets the window
+ * id and both flags.
  */
 #include "student/platform/input_grab.hpp"
 
@@ -22,6 +24,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The X11 id of the window. It changes when Qt recreates the native window.
+std::uint32_t nativeId(const QWindow* window) {
+    return static_cast<std::uint32_t>(window->winId());
+}
+
+// Ends the grabs whose flag is true; sends nothing when both are false.
+void endGrabs(bool keyboard, bool pointer) {
+    xcb_connection_t* connection = qtConnection();
+    if (!connection || (!keyboard && !pointer)) return;
+    if (keyboard) xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    if (pointer) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    // Ungrab requests have no reply to wait for and would otherwise sit in xcb's buffer,
+    // keeping the grabs in force.
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 X11InputGrab::X11InputGrab() {
@@ -35,7 +53,7 @@
 
 void X11InputGrab::grab(QWindow* window) {
     if (!window) return;
-    const auto id = static_cast<std::uint32_t>(window->winId());
+    const auto id = nativeId(window);
     // A grab belongs to a window, so a new window needs both requested afresh; the server lets a
     // client replace its own active grab. The same window keeps what it holds.
     if (id != window_) {
@@ -45,6 +63,24 @@
     window_ = id;
     tryGrabs();
     if (!held()) retry_.start();
+    // A repeated call for the same window must not leave two handlers on it.
+    QObject::disconnect(window, nullptr, &retry_, nullptr);
+    QObject::connect(window, &QWindow::visibleChanged, &retry_,
+                     [this, window, grabbedId = id](bool visible) mutable {
+                         // Released since, or the grabs have moved to another window.
+                         if (window_ != grabbedId) return;
+                         if (visible) {
+                             // Qt signals before it maps the window, so a request sent now would
+                             // be refused; the timer asks once the window can be viewable.
+                             grabbedId = window_ = nativeId(window);
+                             retry_.start();
+                             return;
+                         }
+                         retry_.stop();
+                         endGrabs(keyboardHeld_, pointerHeld_);
+                         keyboardHeld_ = false;
+                         pointerHeld_ = false;
+                     });
 }
 
 void X11InputGrab::tryGrabs() {
@@ -84,14 +120,7 @@
 
 void X11InputGrab::release() {
     retry_.stop();
-    xcb_connection_t* connection = qtConnection();
-    if (connection && (keyboardHeld_ || pointerHeld_)) {
-        if (keyboardHeld_) xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-        if (pointerHeld_) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-        // Ungrab requests have no reply to wait for and would otherwise sit in xcb's buffer,
-        // keeping the grabs in force.
-        xcb_flush(connection);
-    }
+    endGrabs(keyboardHeld_, pointerHeld_);
     keyboardHeld_ = false;
     pointerHeld_ = false;
     window_ = 0;
